Several tests of the GUI root check that something new takes the place of something old, but they could not tell the two apart. After a second load only the child count is compared. The configured resource path is tried with no dialog of the same name in the folder given first. The earlier export is shorter than the new one, so left-over bytes could not show. These checks should fail when the old content survives. A later root whose configuration names another dialog should be covered too. No existing check may be dropped.

The checks I am looking at are all about replacement: a second `StreamGUI` replaces the dialog, a configured path replaces the one given, an F5 export replaces an earlier file. A replacement check is only worth something if the old and the new state differ in what the check reads. In these places they do not differ enough, so a regression that keeps the old state could pass.

The clearest case is the second load. The test calls `gui->StreamGUI()` again and then expects `GetChildCount()` to be 1. That catches a new dialog placed beside the old one, because the count would be 2. It does not catch a second load that leaves the first dialog where it is and loads nothing, because the count is 1 then as well.

The cause is partly in `StartDialogText`. It takes no arguments and always builds a composite 100 with a geometry object 101, so any two dialogs made by it are identical. I give it two parameters, the ID of the dialog and the ID of its child, with 100 and 101 as defaults. Calls without arguments keep producing the same text. A second helper for another dialog would repeat the whole body for the sake of two numbers, so parameters are the better choice.

With that, a new test writes `Start.xml` with the default IDs, builds the root, writes the same file again with 200 and 201, and calls `StreamGUI`. If the old dialog is kept, the present check sees 1 child and passes. The new test reads ID 100 from `GetChild(0)` where it expects 200, and fails. It also expects 201 to be found and both 100 and 101 to be gone, so that neither a half-replaced tree nor a left-over child gets through.

I make this a test of its own and leave the existing count check in place. The project test has a wider subject, and swapping its dialog in the middle would mix two concerns. I also make the second text before the root is built. `StartDialogText` creates real objects for a moment, and I prefer that no second tree comes and goes while the root is alive. That is probably harmless, but the order costs nothing.

The resource path test has a milder form of the same weakness. Today the dialog exists only in the `export` subfolder, so a child count of 1 does prove that the subfolder is reached. It does not prove that the configured path comes first: a lookup that tries the earlier folder and then falls back to the configured one would pass too. The test name says that the path replaces the one given, and that is the stronger statement.

So I put a dialog of the same name, with IDs 200 and 201, into the outer folder, while the subfolder keeps 100 and 101. The check at the end reads the ID of the first child. With a lookup that prefers the outer folder, the present lines give a count of 1 and pass, while the new lines read 200 where 100 is expected. The comment that says the dialog exists only in the subfolder becomes false with this, so it has to change as well. `GetChild` returns null for an index that is not below the child count, so I assert a non-null pointer before I read the ID.

The related case is a root that is made after another one, from a configuration that names a different dialog. As far as I know, no test does this with two dialogs that both exist. I add one that builds for `Start`, then `Other`, then `Start` again, and compares the IDs each time. The third round matters because it shows that the switch also works in the way back. Each round resets `gui` first, so that two roots never exist at once.

The F5 test has a comment that promises more than its data can deliver. It says the comparison would fail if the export left a remainder behind. The old content is the sentence "an older export that is longer than nothing", which has 43 characters. The export starts with `<GUICompositeObject>`, a line break and `<ControlClassID>`, which are 37 characters, and it also holds `<ObjectID>101</ObjectID>` with 24 more. So the export has at least 61 characters and covers the old sentence completely. An export written over the file without truncating it would pass.

I could make the old sentence very long, but a real sequence of exports is closer to what a user does. I attach a second geometry object with ID 102 to the root and press F5, which gives a longer file. Then I delete the object and press F5 again. The file must now equal `WritePart(*gui, true)` for the smaller tree. Without truncation the tail of the longer export would follow, and the comparison would fail.

Two details keep this part sound. The test asserts that the reference text is shorter than the longer export, because otherwise it could go blind in the same way as the present one. Deleting the object directly is fine, since a child's destructor takes it out of its parent's lists. I compare with a freshly written reference and not with the first export, so the test does not also claim that adding and deleting a child leaves every other streamed value of the root untouched. The comment on the short sentence now claims only what that sentence can show, namely an append.

All of this is test code, and no existing check goes away or gets weaker. The expectations rest on behaviour that the present tests already state: loading again replaces the dialog, the configured path replaces the one given, and F5 writes over an earlier export. What still has to be checked by running it is that the export really truncates the file, which I expect, because its test is named for exporting over an earlier one.

@@ -65,13 +65,13 @@
 }
 
 // The start dialog of the tests: a composite 100 holding a geometry object
-// 101.
-std::string StartDialogText()
+// 101. Other IDs give a dialog that a test can tell from this one.
+std::string StartDialogText(const ObjectHandle_t& dialogID = 100, const ObjectHandle_t& childID = 101)
 {
     // The tree lives just long enough to be turned into text. The child is attached through its
     // first constructor argument, so no pointer to it is kept here.
-    CGUICompositeObject dialog(nullptr, 0, 0, 200, 100, 100);
-    new CGUIGeometryObject(&dialog, 10, 10, 50, 20, 0xFF00FF00u, 5, 1.0f, true, 101);
+    CGUICompositeObject dialog(nullptr, 0, 0, 200, 100, dialogID);
+    new CGUIGeometryObject(&dialog, 10, 10, 50, 20, 0xFF00FF00u, 5, 1.0f, true, childID);
     return DialogFileText(dialog);
 }
 
@@ -241,21 +241,46 @@
     EXPECT_EQ(pGfx->Areas(), (std::vector<std::string>{"0,0,320,240"}));
     // Loading again replaces the dialog.
     gui->StreamGUI();
-    // The count would be 2 if the earlier dialog stayed beside the new one.
+    // The count would be 2 if the earlier dialog stayed beside the new one. Both are alike here;
+    // the next test tells them apart.
     EXPECT_EQ(gui->GetChildCount(), 1u);
 }
 
+// The file changes between the two loads, so a dialog kept from the first load shows by its IDs.
+TEST_F(CRavelrunGUITest, LoadingAgainShowsTheDialogAsItsFileThenStands)
+{
+    folder.Write("Start.xml", StartDialogText());
+    // Made before the root, so that no second tree comes and goes while the root is alive.
+    const std::string changed = StartDialogText(200, 201);
+    Build(DialogOnly("Start"));
+    ASSERT_EQ(gui->GetChildCount(), 1u);
+    ASSERT_EQ(gui->GetChild(0)->GetObjectID(), 100);
+
+    folder.Write("Start.xml", changed);
+    gui->StreamGUI();
+    ASSERT_EQ(gui->GetChildCount(), 1u);
+    EXPECT_EQ(gui->GetChild(0)->GetObjectID(), 200);
+    EXPECT_NE(gui->GetObjectByID(201, false), nullptr);
+    // Nothing of the first dialog is left.
+    EXPECT_EQ(gui->GetObjectByID(100, false), nullptr);
+    EXPECT_EQ(gui->GetObjectByID(101, false), nullptr);
+}
+
 TEST_F(CRavelrunGUITest, TheConfiguredResourcePathReplacesTheOneGiven)
 {
     std::filesystem::create_directories(folder.PathOf("export"));
-    // The dialog exists only in the subfolder, so the single child checked at the end proves that
-    // the configured path was used for the load.
+    // Both folders hold a dialog of the same name, so the ID checked at the end proves that the
+    // configured path was used for the load and not the one given before.
+    folder.Write("Start.xml", StartDialogText(200, 201));
     folder.Write("export/Start.xml", StartDialogText());
     PlayerConfig config = DialogOnly("Start");
     config.resourcePathPrefix = folder.PathOf("export");
     Build(config);
     // The prefix is configured without a closing slash, and the resource path ends in one.
     EXPECT_EQ(ToUtf8(Registry()->GetResourceFileHandler()->GetResourcePath()), folder.PathOf("export") + "/");
+    // 200 would be the dialog of the outer folder.
+    ASSERT_NE(gui->GetChild(0), nullptr);
+    EXPECT_EQ(gui->GetChild(0)->GetObjectID(), 100);
     EXPECT_EQ(gui->GetChildCount(), 1u);
 }
 
@@ -290,6 +315,30 @@
         EXPECT_EQ(pResources->GetFileSuffixFlag(), c.flags);
         EXPECT_EQ(pResources->GetUseFilePrefix(), c.flags);
         EXPECT_TRUE(LoggedPart(c.openedName));
+    }
+}
+
+// Both dialog files exist all the time, so only the configured name decides which one is shown.
+TEST_F(CRavelrunGUITest, ALaterRootShowsTheDialogOfItsOwnConfiguration)
+{
+    struct Case
+    {
+        const char* dialog;
+        ObjectHandle_t dialogID;
+        ObjectHandle_t childID;
+    };
+    // The third case goes back to the first dialog.
+    const Case cases[] = {{"Start", 100, 101}, {"Other", 200, 201}, {"Start", 100, 101}};
+    folder.Write("Start.xml", StartDialogText());
+    folder.Write("Other.xml", StartDialogText(200, 201));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dialog);
+        gui.reset();
+        Build(DialogOnly(c.dialog));
+        ASSERT_EQ(gui->GetChildCount(), 1u);
+        EXPECT_EQ(gui->GetChild(0)->GetObjectID(), c.dialogID);
+        EXPECT_NE(gui->GetObjectByID(c.childID, false), nullptr);
     }
 }
 
@@ -464,7 +513,8 @@
     Build(DialogOnly("Start"));
     TempWorkingFolder working;
     // Old content that has to disappear. The comparison with the whole text below would fail if
-    // the export were appended or left a remainder behind.
+    // the export were appended. The old content is shorter than the export, so a remainder can
+    // show only in the exports at the end of the test.
     working.Write("export.xml", "an older export that is longer than nothing");
     EXPECT_FALSE(gui->DoKeyDown(GK_F5, 0));
     const std::string exported = working.Read("export.xml");
@@ -472,6 +522,19 @@
     EXPECT_EQ(exported, WritePart(*gui, true));
     EXPECT_EQ(exported.rfind("<GUICompositeObject>\n<ControlClassID>", 0), 0u) << exported.substr(0, 80);
     EXPECT_NE(exported.find("<ObjectID>101</ObjectID>"), std::string::npos);
+
+    // One more child makes the next export longer than the one that follows it.
+    auto* pExtra = new CGUIGeometryObject(gui.get(), 70, 10, 50, 20, 0xFF0000FFu, 5, 1.0f, true, 102);
+    EXPECT_FALSE(gui->DoKeyDown(GK_F5, 0));
+    const std::string longer = working.Read("export.xml");
+    EXPECT_NE(longer.find("<ObjectID>102</ObjectID>"), std::string::npos);
+    // The destructor takes the child out of the root.
+    delete pExtra;
+    const std::string reference = WritePart(*gui, true);
+    ASSERT_LT(reference.size(), longer.size());
+    EXPECT_FALSE(gui->DoKeyDown(GK_F5, 0));
+    // The end of the longer export would follow here if the file were not cut.
+    EXPECT_EQ(working.Read("export.xml"), reference);
 }
 
 TEST_F(CRavelrunGUITest, F5LeavesWhatWasTypedIntoAPasswordFieldOutOfTheExport)
